The crash window tests check the formatted texts thoroughly but say little about what the dialog really puts on show. In a window, they look at the title and the fault's name, for an access violation alone. The written report is checked for just a few of its register values. Please have the tests cover the full register, segment and pointer values in both forms, and a second kind of fault in the window. A write violation passed to the program on its command line should be covered too. A dropped or misplaced value would otherwise go unnoticed in a crash report.

The formatting side of the crash report is well pinned: the value test compares the caption and the report with literals for each fault in its table. What I find thin is the step after it, where CrashDialogProc puts those texts into dialog 147. Correct texts are of little use if one of them never reaches its control, so that is the step I want to tighten.

In the window, PressingProc compares the title with "Application Error - Access Violation" and item 1054 with "Access Violation", and then it queues its keys. The register controls are not looked at. The header assigns 1058 to the general registers, 1059 to the segments and 1060 to the pointers. If the dialog left 1059 empty, both present checks would still hold and QuitAndCloseInAWindow would pass.

The written form has a smaller gap. The expected list goes from "EAX =" to "0h" and straight on to "DS =", and the search allows other lines in between. A report that lost the line 1Fh for EBX would therefore pass today. With the complete list, the search for "1Fh" runs to the end of log_lines and the test fails with that entry as the missing one. The same holds for 0000h, 0053h and FFFFh among the segments, and for 002Bh:0012FF00h, the SS:ESP pair. The order is safe to require, because each block is one text whose lines follow each other, and no two neighbouring entries in the longer list are equal.

For the window I compare the three controls with what BuildCrashDialogTexts makes of the same fault. WM_INITDIALOG carries the HostCrashInfo pointer in lParam, so PressingProc can build the texts on the spot. I could repeat the literals there instead, but the pointer block changes with EIP, and a second set of literals would have to be kept in step with the first. The value test already checks those builder results against fixed strings, so the window test only has to show that they arrive in the right controls. I start the struct zeroed, so that a failed build gives empty strings to compare and not indeterminate bytes.

QuitAndCloseInAWindow uses one fault, and that is why PressingProc can have its name hard-coded. A dialog that showed Access Violation for any code would pass. I add a stack overflow, code 0xC00000FD at address 0x6000, and let each fault be answered with both Return and Escape. Return still has to give 0 and Escape 1, because the kind of fault has no bearing on how the window closes. The expected name travels in expected_name beside keys, since a DialogProc has no spare parameter for it. The title is expected to be the fixed prefix followed by that name, so the access violation is held to the same two strings as before.

This relies on the caption being "Application Error - " plus the short name, which is how the header describes it. The value test compares texts.caption but leaves short_name unchecked, so I add the comparison there as well. It runs for each fault in that table, and a short name that disagrees with its caption then shows up in the plain text test and not first in a dialog.

The last place is the separate process. TheWindowAloneAndNothingForABadLine starts the program with the values of a divide by zero, whose access kind and fault address are both zero. That line cannot show whether these two values survive the trip through a real command line. I add a run for a write to CDCDCDCD from code address 0x2000, for which the program has to print "by attempting to \"write\" to address CDCDCDCDh.". If the access kind were lost and read as 0, the sentence would speak of a read instead. The run also looks for 0033h:00002000h, which shows that CS and EIP crossed over.

That second run expects exit code 1, like the first, because without a display the dialog ends as if it had been closed. It also checks again that pell2.log does not appear, since the program must not begin its normal start-up for this fault either. Reusing the folder is fine: stderr.txt is written afresh by each run, and the log must be absent after both of them.

I considered adding the breakpoint code to the window or the process runs and decided against it. The handler never passes that code, and the value test already covers its texts. Stack overflow and a write violation are faults that a player can really meet, so they are the better use of extra dialog runs.

The effect on running time should be small: two more dialogs under SDL's dummy driver, which their queued keys close, and one more start of the demo program. The failure message in the window test now names the fault as well as the key, because the key alone no longer says which of the four runs went wrong.

@@ -116,6 +116,8 @@
         CrashDialogTexts texts;
         ASSERT_TRUE(BuildCrashDialogTexts(read, &texts));
         EXPECT_STREQ(texts.caption, c.caption);
+        // The dialog shows the short name by itself too, so it has to agree with the caption.
+        EXPECT_EQ("Application Error - " + std::string(texts.short_name), c.caption);
         EXPECT_STREQ(texts.report, c.report);
         // EAX, EBX, ECX, EDX, ESI, EDI and EBP, without leading zeros: 0x0012FF80 shows as
         // 12FF80h. The segments below are DS, ES, FS and GS, padded to four digits.
@@ -192,7 +194,9 @@
                                "to \"read\" from address 00000000h";
     const std::vector<std::string> expected = {
         "WIN: " + report, "Application Error - Access Violation", "Access Violation", report + ".", "EAX =",
-        "0h", "DS =", "002Bh", "CS:EIP =", "0033h:00401234h", "002Bh:0012FF80h"};
+        "0h", "1Fh", "DEADBEEFh", "80000000h", "7h", "12345678h", "12FF80h",
+        "DS =", "002Bh", "0000h", "0053h", "FFFFh",
+        "CS:EIP =", "0033h:00401234h", "002Bh:0012FF00h", "002Bh:0012FF80h"};
     // The search only moves forward, so the expected lines must come in this order, though others
     // may stand between them. Neighbouring entries differ, so one log line cannot serve for two of
     // them. Once an entry is not found, the index stays at the end and the later ones fail too.
@@ -208,14 +212,23 @@
 // In a window of its own (SDL's dummy driver): Enter presses Quit, Esc
 // answers as the close box does.
 std::vector<SDL_Scancode> keys;
-
-// Stands in for CrashDialogProc and passes every message on to it first, so the title and item
-// 1054 are already filled in when they are checked. Its result goes back unchanged.
+// The fault's name that the running dialog has to show, in item 1054 and at the end of its title.
+const char* expected_name = "";
+
+// Stands in for CrashDialogProc and passes every message on to it first, so the title and the
+// items are already filled in when they are checked. Its result goes back unchanged.
 intptr_t PressingProc(Dialog* d, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const intptr_t result = CrashDialogProc(d, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
-        EXPECT_STREQ(GetDialogTitle(d), "Application Error - Access Violation");
-        EXPECT_STREQ(GetDialogItemText(d, 1054), "Access Violation");
+        EXPECT_EQ(GetDialogTitle(d), "Application Error - " + std::string(expected_name));
+        EXPECT_STREQ(GetDialogItemText(d, 1054), expected_name);
+        // The wording of these blocks is checked above against fixed strings; here each one has to
+        // arrive in its own control.
+        CrashDialogTexts texts{};
+        EXPECT_TRUE(BuildCrashDialogTexts(*reinterpret_cast<const HostCrashInfo*>(lParam), &texts));
+        EXPECT_STREQ(GetDialogItemText(d, 1058), texts.general);
+        EXPECT_STREQ(GetDialogItemText(d, 1059), texts.segments);
+        EXPECT_STREQ(GetDialogItemText(d, 1060), texts.pointers);
         // The keys are queued while the dialog is still being set up, so they are waiting when it
         // starts to read events, and it closes without a user. Each press is followed by its
         // release.
@@ -238,15 +251,25 @@
     StartMillisecondClock();
     HostForceDialogWindows(true);
     ASSERT_TRUE(HostDialogsCanShow());
-    HostCrashInfo info = Registers(0xC0000005, 0x00401234, 0, 0);
+    const struct {
+        HostCrashInfo info;
+        const char* name;
+    } faults[] = {
+        {Registers(0xC0000005, 0x00401234, 0, 0), "Access Violation"},
+        {Registers(0xC00000FD, 0x6000, 0, 0), "Stack Overflow"},
+    };
     const struct {
         SDL_Scancode key;
         intptr_t result;
     } cases[] = {{SDL_SCANCODE_RETURN, 0}, {SDL_SCANCODE_ESCAPE, 1}};
-    for (const auto& c : cases) {
-        keys = {c.key};
-        EXPECT_EQ(DialogBoxParam(147, PressingProc, reinterpret_cast<intptr_t>(&info)), c.result)
-            << SDL_GetScancodeName(c.key);
+    // The answer depends on the key alone, whatever the fault.
+    for (const auto& fault : faults) {
+        expected_name = fault.name;
+        for (const auto& c : cases) {
+            keys = {c.key};
+            EXPECT_EQ(DialogBoxParam(147, PressingProc, reinterpret_cast<intptr_t>(&fault.info)), c.result)
+                << fault.name << ", " << SDL_GetScancodeName(c.key);
+        }
     }
     // The test without a display needs HostDialogsCanShow to be false again, whichever order the
     // tests run in.
@@ -318,6 +341,19 @@
     EXPECT_FALSE(Contains(run.err, "Data files are missing."));
     EXPECT_FALSE(fs::exists(dir / "pell2.log"));
 
+    // A write violation has an access kind and a fault address other than zero, so this run shows
+    // that both of them reach the window's process.
+    FormatCrashArguments(Registers(0xC0000005, 0x2000, 1, 0xCDCDCDCD), &arguments);
+    run = RunDemo(dir, Joined(arguments));
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Application Error - Access Violation\nAccess Violation\n"
+                                  "Pell Hobblefoot 2 has caused an access violation at address 00002000h "
+                                  "by attempting to \"write\" to address CDCDCDCDh.\n"))
+        << run.err;
+    EXPECT_TRUE(Contains(run.err, "0033h:00002000h\n")) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "pell2.log"));
+
     // Both lines begin with the command word, so the program still takes them as a crash window's
     // and does not start normally. Their values do not parse, and it leaves with 2 and prints
     // nothing, which tells this apart from the 1 of a closed window.
